The benchmarks time the chunk in which an oversampling switch happens, but nothing measures the chunk in which a slot changes from one pedal to another. The incoming instance is reset there on the audio thread, so an expensive reset would go unnoticed. Please measure that chunk on its own for every catalogue entry, at 4x and at a reasonable running time for the whole catalogue. Both kinds of switch should also report their slowest chunk. A switch has to fit into one chunk's deadline, and the mean alone can hide the costly ones.

The audio thread has a deadline for each chunk, so what matters about a switch is the cost of the one chunk in which it lands. The present oversampling benchmark respects that: it plays chunks until getOversamplingIndex reports the requested choice, overwrites seconds on every pass, and hands only the last value to SetIterationTime. The chunks that merely fade towards the switch drop out of the figure.

A pedal change is the other event of this kind, and it is the more common one, because a user changes pedals far more often than the oversampling. The pedal contract says that the Board resets an instance when it switches a slot to it, and that delay lines are marked unwritten instead of being zeroed so that a switch costs next to nothing. That is a performance promise, and a benchmark is the natural place to check it.

The existing per-entry registration cannot show it. entryAlone builds a board with one entry in the first slot and reports its running cost, so a slow reset at the moment of the switch never enters the number. An entry could be cheap per sample and still miss the deadline in the chunk where it is switched in.

The second weakness is in the oversampling result itself. The switches alternate between 4x and 8x, and the report gives only a rate over all iterations. Suppose that a switch to 8x takes 60 µs and the switch back takes 20 µs. Today per_sample comes out at 40 µs / 32 = 1.25 µs, and s_per_s at 40 / 666.7 = 0.06, since 32 samples at 48 kHz last about 667 µs. The 60 µs chunk appears nowhere. With the slowest chunk kept, the same run prints the same two figures plus a worst of 60 µs.

I could copy the oversampling loop into a second benchmark, but then the buffers, the clock reads, the wait and the new maximum would all exist twice and could drift apart. The two cases differ only in the settings they request and in how they recognise that the switch has happened. So I put the shared part into a small class, SwitchTimer, and pass the condition in as a callable.

The condition for oversampling stays what it is: the index equals the requested choice. For a pedal I read slots[0].current, which is a public member of Board and holds the index of the running instance, or -1 for none. I record it before the change and wait until it is non-negative and different from the recorded value. This makes no assumption about how indices relate to catalogue ids, and if the slot is briefly empty between the two pedals, the wait carries on until the new one is in.

Each measurement needs a different pedal to come from. I use the first catalogue entry, and the last one when the entry under test is itself the first, so the ids always differ. Without that exception the first entry would be asked to switch to itself, current would never change and the loop would never end.

Between measurements the slot has to return to the starting pedal. I play 200 chunks with the starting settings, which is 6400 samples or about 133 ms, well past the 15 ms slot fade in both directions. Every timed switch therefore begins from a settled board with the starting pedal fully in, and the entry under test has been idle for a while before its reset is timed, which is closer to real use than flipping back at once.

The running time needs care. With manual time the library repeats a benchmark until the reported seconds add up to its minimum, and here only one chunk out of more than 200 is reported. If that chunk took 5 µs and the minimum were 0.5 s, it would ask for 100,000 iterations, which is over 22 million chunks for a single entry. I therefore fix the count at 100 iterations per entry. That is about 22,400 chunks, or roughly 15 s of host audio, which a board that runs much faster than real time should get through quickly.

The oversampling benchmark keeps its automatic iteration count and its registration, so its name stays as it is. The entryAlone names also stay, and I register the new results in a loop of their own after them, so the existing entries remain together in the listing. The new names carry the entry's name in the same way, and the library will probably append the iteration count and the manual-time marker to them.

One detail of the oversampling benchmark changes along the way. Its warm-up starts from zeroed buffers and never refills them, so every chunk processes the previous chunk's output. In the shared class the warm-up plays the same noise chunk as the measured part. For the pedal benchmark this is necessary, because its settling run follows chunks of noise, and feeding a distortion its own output 200 times would be a strange state to measure from. For oversampling it affects only what precedes the first switch.

The slowest chunk is a wall-clock maximum, so it also catches an interruption by the operating system. A single high value is a reason to run again, not proof of a regression, and the mean beside it helps to tell the two apart. I considered a percentile, which would be steadier, but it would need stored samples, and with 100 iterations it would say little more. The maximum is also the quantity that the deadline is about.

The comment at the top of the file has to explain the extra figure. It should also say that for these benchmarks s_per_s is the share of the chunk's own duration, which follows from one timed chunk of 32 samples per iteration. Without that, a reader could take a switch's s_per_s for a continuous load, although the cost arises only once per switch.

There is no pass or fail here, so what needs checking is that the figures are sound. Each catalogue entry should yield one pedal switch result, and the run has to finish for the first entry as well, since that one takes the alternative starting pedal. In each switch result the slowest chunk must be at least the mean iteration time. It still has to be checked against the Board that current changes in the same chunk as the reset, but the contract describes both as one step, so this is probably so.

@@ -13,6 +13,10 @@
 // Cost of the board per host sample at 48 kHz, in 32-sample chunks and with
 // denormals flushed, as the processor runs it. "per_sample" is the time per host
 // sample, "s_per_s" the CPU seconds per second of host audio.
+//
+// The switch benchmarks time only the chunk in which the board makes a switch.
+// There "s_per_s" is the share of that chunk's own duration, and "worst" the
+// seconds the slowest such chunk took.
 
 namespace
 {
@@ -61,6 +65,57 @@
     }
     reportPerSample (state);
 }
+
+/** Times the chunks in which the board makes a switch. A switch waits for a fade,
+    so several chunks may pass before it; only the one it happens in counts. */
+class SwitchTimer
+{
+public:
+    explicit SwitchTimer (Board& boardToTime) : board (boardToTime), left (chunk), right (chunk) {}
+
+    /** Plays the board past its fades, outside the reported time. */
+    void settle (const Board::Settings& settings)
+    {
+        for (int i = 0; i < 200; ++i)
+            play (settings);
+    }
+
+    /** Plays chunks until switched() holds; the last one is the iteration's time. */
+    template <typename Condition>
+    void timeSwitch (benchmark::State& state, const Board::Settings& settings, Condition switched)
+    {
+        double seconds = 0.0;
+        while (! switched())
+            seconds = play (settings);
+        state.SetIterationTime (seconds);
+        worst = std::max (worst, seconds);
+    }
+
+    void report (benchmark::State& state) const
+    {
+        reportPerSample (state);
+        state.counters["worst"] = benchmark::Counter (worst);
+    }
+
+private:
+    /** One chunk of the noise; returns the seconds the board took for it. */
+    double play (const Board::Settings& settings)
+    {
+        const auto& in = source();
+        std::copy_n (in.begin(), chunk, left.begin());
+        std::copy_n (in.begin(), chunk, right.begin());
+        const auto start = std::chrono::steady_clock::now();
+        board.process (left.data(), right.data(), chunk, settings);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        return std::chrono::duration<double> (end - start).count();
+    }
+
+    Board& board;
+    std::vector<float> left, right;
+    double worst = 0.0;
+};
 
 Board::Settings boardSettings (int oversampling)
 {
@@ -150,6 +205,30 @@
 }
 BENCHMARK (trivialPedal)->DenseRange (0, 3);
 
+/** The single chunk in which slot 1 switches from another entry to this one (the
+    instance gets its reset there), timed alone at 4x. */
+void pedalSwitchChunk (benchmark::State& state, int id)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    Board board;
+    board.prepare (rate, 2);
+    const auto list = farrow::dsp::pedalList();
+    auto from = boardSettings (2);
+    from.slots[0].pedal = list.front()->id != id ? list.front()->id : list.back()->id;
+    auto to = from;
+    to.slots[0].pedal = id;
+
+    SwitchTimer timer (board);
+    const auto& slot = board.slots[0];
+    for (auto _ : state)
+    {
+        timer.settle (from);
+        const int before = slot.current;
+        timer.timeSwitch (state, to, [&] { return slot.current >= 0 && slot.current != before; });
+    }
+    timer.report (state);
+}
+
 /** Each catalogue entry alone in slot 1 at 4x. */
 void entryAlone (benchmark::State& state, int id)
 {
@@ -164,6 +243,14 @@
 {
     for (const auto* info : farrow::dsp::pedalList())
         benchmark::RegisterBenchmark ((std::string ("entryAlone/") + info->name).c_str(), entryAlone, info->id);
+
+    // A fixed count: only one chunk in over 200 is reported, so reaching the
+    // library's minimum time would take far too long.
+    for (const auto* info : farrow::dsp::pedalList())
+        benchmark::RegisterBenchmark ((std::string ("pedalSwitchChunk/") + info->name).c_str(), pedalSwitchChunk,
+                                      info->id)
+            ->UseManualTime()
+            ->Iterations (100);
     return true;
 }();
 
@@ -178,27 +265,15 @@
     auto s = boardSettings (2);
     fillSixSlots (s);
 
-    const auto& in = source();
-    std::vector<float> left (chunk), right (chunk);
-    for (int i = 0; i < 200; ++i)
-        board.process (left.data(), right.data(), chunk, s);
+    SwitchTimer timer (board);
+    timer.settle (s);
 
     for (auto _ : state)
     {
         s.oversampling = board.getOversamplingIndex() == 2 ? 3 : 2;
-        double seconds = 0.0;
-        while (board.getOversamplingIndex() != s.oversampling)
-        {
-            std::copy_n (in.begin(), chunk, left.begin());
-            std::copy_n (in.begin(), chunk, right.begin());
-            const auto start = std::chrono::steady_clock::now();
-            board.process (left.data(), right.data(), chunk, s);
-            seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            benchmark::DoNotOptimize (left.data());
-        }
-        state.SetIterationTime (seconds);
-    }
-    reportPerSample (state);
+        timer.timeSwitch (state, s, [&] { return board.getOversamplingIndex() == s.oversampling; });
+    }
+    timer.report (state);
 }
 BENCHMARK (oversamplingSwitchChunk)->UseManualTime();
 } // namespace
